The selection toolbar states several facts twice. The delete button's empty caption and the grey caption colour are written out both where the buttons are built and where the delete button is refreshed. The two buttons also repeat the same row geometry and tap wiring, and both tap handlers repeat the delegate call with bare boolean pairs. A wording, colour or layout change can therefore reach one place and miss another. Please give each of these a single source, so the toolbar is safe to adjust. Captions, colours, frames and what the delegate receives must stay exactly as they are today.

The empty state of the delete button is described in two places. The constructor passes "删除" to `makeButton`, which colours the caption with `666666`, and the empty branch of `updateDeleteButton` sets the same caption and the same colour again. The comment at the end of the constructor says that the buttons already show the titles of an empty selection, but that only holds because the two copies happen to agree. If someone changes the word or the grey in one of them, the toolbar opens with one look and comes back with another after a selection is made and cleared.

The grey has a third copy, in the `Selected` title colour of the select-all button. The rest of the button setup repeats itself as well. Both `QRectF` values carry the same top of 1 and height of 52, and both buttons get a `TouchUpInside` target whose lambda does nothing except call one member function. `makeButton` already exists to hold what the two buttons share, so these parts belong inside it.

The tap handlers are the last pair. Each one locks `m_delegate` and calls `initSelectViewClickSelectAll`, one with `(true, false)` and the other with `(false, true)`. The two flags are always opposites here, so a single fact, namely which button was tapped, is encoded twice per call, and a reader has to remember which position means what.

For the delete button I want the caption and the colour to be functions of the selection. `deleteTitle` and `deleteTitleColor` take the `QJsonArray` and answer for both the empty and the non-empty case, and `updateDeleteButton` shrinks to applying the two results. The constructor asks `deleteTitle` for its initial caption with the still empty `m_selectdArray`. The initial colour comes from `captionColor`, which is also what `deleteTitleColor` returns for an empty array, so the starting look and the refreshed look share one source. I considered calling `updateDeleteButton` at the end of the constructor instead, but `makeButton` would still need some title for the delete button, and that would leave a placeholder that is overwritten straight away.

`makeButton` now takes only what differs between the buttons: the x position, the width, the title and the handler. The handler is a pointer to a member function, which fits because `selectAllBtnClick` and `deltBtnClick` have the same signature and take no arguments. A `std::function` parameter would also work, but each call would then still have to spell out its own lambda capturing `this`, and that is the repetition I want to be rid of. The target is now registered before the button joins `container`. That makes no difference, because no tap can be delivered while the constructor is running.

The helpers go into an unnamed namespace and not into the class. They need no access to private members, since the selection and the weak delegate are passed in, and the class declaration can stay untouched. `reportTap` takes a small `Tap` enum and derives both flags from it, so the opposite pair is produced in one place. The handlers keep their public names and signatures, which matters because the toolbar's tests call them directly.

Two inputs show that the captions do not move. With an array of three items, the present `updateDeleteButton` takes its else branch and sets "删除(3)" in `e47a7a`. Under the new lines `deleteTitle` formats the same text from `selection.size()`, and `deleteTitleColor` returns the same red. With an empty array, the present code sets "删除" in `666666`, and the new functions return exactly that pair.

The geometry deserves the same check. For a width of 375, the select-all button is `QRectF(0, 1, 187, 52)` today, and the delete button is `QRectF(188, 1, 187.5, 52)`. The new calls pass 0 with `(w - 1) / 2`, and `w / 2 + 0.5` with `w / 2`, so the rectangles come out identical. The delete button therefore still ends at 375.5, half a point past the width. It is tempting to tidy that while I am here, but it would change a frame, and this work is only about where things are stated. I also keep the explicit `Selected` colour on the select-all button and merely take it from `captionColor`. The button falls back to its normal colour when a state has none, so the call is probably redundant, but dropping it would add nothing to the single source.

The tap edge cases stay where they are. `deltBtnClick` still returns early when the stored array is empty, before the delegate is touched, so a tap that arrives after the selection is cleared but before the caption changes is still ignored. A delegate that has gone away, or was never set, makes `lock()` return null inside `reportTap`, and nothing is sent. The comment above `selectAllBtnClick` about sending the same pair remains true, since `Tap::SelectAll` always yields `(true, false)`.

Existing tests should pass unchanged, and that is the main check for a refactor like this one. The behaviour worth pinning down is that a fresh toolbar and one whose selection was filled and then emptied show the same delete caption and colour once the main queue has run. The other is that the two handlers deliver `(true, false)` and `(false, true)` respectively, with nothing delivered for a delete tap on an empty selection.

@@ -8,6 +8,34 @@
 #include "util/UIColor.h"
 
 using namespace kit::ui;
+
+namespace {
+
+enum class Tap { SelectAll, Delete };
+
+// The colour of both captions while there is nothing to delete.
+QColor captionColor() {
+    return UIColor::hexString("666666");
+}
+
+// The delete button's look for a selection: the bare word in the common colour when it is empty,
+// the word with the item count in red otherwise.
+QString deleteTitle(const QJsonArray& selection) {
+    return selection.isEmpty() ? QStringLiteral("删除")
+                               : QStringLiteral("删除(%1)").arg(selection.size());
+}
+
+QColor deleteTitleColor(const QJsonArray& selection) {
+    return selection.isEmpty() ? captionColor() : UIColor::hexString("e47a7a");
+}
+
+// Tells the delegate, if it still exists, which button was tapped: exactly one flag is true.
+void reportTap(const std::weak_ptr<SelectALlDelegate>& owner, Tap tap) {
+    if (auto delegate = owner.lock())
+        delegate->initSelectViewClickSelectAll(tap == Tap::SelectAll, tap == Tap::Delete);
+}
+
+} // namespace
 
 // Lays out two buttons side by side and keeps the delete button's caption and colour in step with
 // the selection array. A new selection is stored at once, while the caption normally follows
@@ -20,24 +48,27 @@
     auto container = View::make<View>(QRectF(0, 0, w, h));
     addSubview(container);
 
-    auto makeButton = [&](const QRectF& rect, const QString& title) {
-        auto button = View::make<Button>(rect);
+    // The buttons differ in their horizontal place, their title and the handler of their taps.
+    auto makeButton = [&](double x, double width, const QString& title,
+                          void (SelectDeleView::*onTap)()) {
+        auto button = View::make<Button>(QRectF(x, 1, width, 52));
         button->setBackgroundColor(UIColor::hexString("ffffff"));
         button->setFont(Fonts::system(15));
         button->setTitle(title);
-        button->setTitleColor(UIColor::hexString("666666"));
+        button->setTitleColor(captionColor());
+        button->addTarget(ControlEvent::TouchUpInside,
+                          [this, onTap](Control&) { (this->*onTap)(); });
         container->addSubview(button);
         return button;
     };
     // On a 375-wide screen this button spans 0 to 187 and the delete button starts at 188, leaving
     // a one-point gap.
-    m_selectAllBtn = makeButton(QRectF(0, 1, (w - 1) / 2, 52), QStringLiteral("全选"));
+    m_selectAllBtn = makeButton(0, (w - 1) / 2, QStringLiteral("全选"),
+                                &SelectDeleView::selectAllBtnClick);
     m_selectAllBtn->setTitle(QStringLiteral("取消全选"), Selected);
-    m_selectAllBtn->setTitleColor(UIColor::hexString("666666"), Selected);
-    m_selectAllBtn->addTarget(ControlEvent::TouchUpInside,
-                              [this](Control&) { selectAllBtnClick(); });
-    m_deleAllBtn = makeButton(QRectF(w / 2 + 0.5, 1, w / 2, 52), QStringLiteral("删除"));
-    m_deleAllBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { deltBtnClick(); });
+    m_selectAllBtn->setTitleColor(captionColor(), Selected);
+    m_deleAllBtn = makeButton(w / 2 + 0.5, w / 2, deleteTitle(m_selectdArray),
+                              &SelectDeleView::deltBtnClick);
     // Starts with an empty selection; the buttons already show its titles.
 }
 
@@ -59,13 +90,8 @@
 }
 
 void SelectDeleView::updateDeleteButton() {
-    if (m_selectdArray.isEmpty()) {
-        m_deleAllBtn->setTitle(QStringLiteral("删除"));
-        m_deleAllBtn->setTitleColor(UIColor::hexString("666666"));
-    } else {
-        m_deleAllBtn->setTitle(QStringLiteral("删除(%1)").arg(m_selectdArray.size()));
-        m_deleAllBtn->setTitleColor(UIColor::hexString("e47a7a"));
-    }
+    m_deleAllBtn->setTitle(deleteTitle(m_selectdArray));
+    m_deleAllBtn->setTitleColor(deleteTitleColor(m_selectdArray));
 }
 
 void SelectDeleView::setSelectedAll(bool selected) {
@@ -76,8 +102,7 @@
 // Sends the same pair whether or not everything is already selected; the delegate must track which
 // is meant.
 void SelectDeleView::selectAllBtnClick() {
-    if (auto delegate = m_delegate.lock())
-        delegate->initSelectViewClickSelectAll(true, false);
+    reportTap(m_delegate, Tap::SelectAll);
 }
 
 void SelectDeleView::deltBtnClick() {
@@ -85,6 +110,5 @@
     // before the title has changed.
     if (m_selectdArray.isEmpty())
         return;
-    if (auto delegate = m_delegate.lock())
-        delegate->initSelectViewClickSelectAll(false, true);
+    reportTap(m_delegate, Tap::Delete);
 }
